The end-to-end test of workspace export and import always exports a window that has a skin open. A skin is optional in a workspace, so the window's handling of an imported workspace without one goes unchecked there. Please run the same round trip for a workspace without a skin too, and check that the project opens, the profiles are stored, no skin becomes current and no skin folder appears. Please also check that a target holding such an import refuses a later workspace that does bring a skin, and stays as it was. The checks on the existing round trip must remain.

The round-trip test importOpensTheProjectAndSkinAndStoresTheProfile makes one archive and imports it twice. The exporter is built with openWorld(exporter, true), so the archive always carries a skin. After each import the test requires a current theme, compares its path with the target's skin folder and checks that skin.qrc exists. There is no way through this function for a workspace that has a project and profiles but no skin.

Such a workspace is a legitimate one. WorkspaceImport documents that Result::Imported can come with an empty skinFile(), namely when the workspace has no skin. MainWindow then has to open the project and leave the skin alone. If it treated the empty path as an error, or stopped before opening the project, the present round trip would still pass, because it never reaches that state.

The direct tests of WorkspaceImport probably have a case without a skin already, but they can only speak for the class. They cannot tell what the session holds once the window has handled the result. That is why I want the case in the window's round trip and not just one more entry in a table that works without a window.

The simplest way is to turn the existing test into a data-driven one with a single withSkin column. openWorld already takes that choice as its second argument, so the exporter needs nothing new. A separate copy of the function would repeat the dialog checks, the database count and the profile links, and the two copies could drift apart. With two rows, those shared checks apply to both kinds of workspace, and the "with skin" row asks for all that the test asks for today.

Names on disk need care, because the tests share m_dir and its contents outlast a single row. Today the archive is round-trip.pmwrk and the targets are target-0 and target-1. If a second row used the same targets, the forms folder left by the first row would already be there and the import would be refused. I therefore put the row's tag, with hyphens for spaces, into the archive name and the target names.

For the row "without skin" this gives round-trip-without-skin.pmwrk, target-without-skin-0 and target-without-skin-1. For "with skin" it gives the matching names with that tag. The comment above the loop names target-0 and target-1, so it has to change as well, or it would describe folders that no longer exist.

Before the import I also want to look into the archive. If the exporter put a skin folder in for the skinless row, the import half would be testing the wrong thing. So the archive is unpacked with archiveTree, and whether it contains workSpaceExport/skin is compared with withSkin. A failed extraction returns a one-line tree that lacks the skin folder too, which would satisfy that comparison by accident in the skinless row. Requiring workSpaceExport/forms/projectFile.pmfpro in the same tree rules that out.

After the import the skin checks split on withSkin. With true, the three existing checks run exactly as they do now: a theme is current, its path is the target plus "/skin/", and skin.qrc is there. With false, currentTheme() must be null and the target must have no skin entry at all. I test the folder and not just skin.qrc, because an empty skin folder would also be a trace of something the workspace never had.

Simply switching the present function to openWorld(exporter, false) shows why the split is needed. Its first skin check, QVERIFY(world.session.currentTheme()), would fail in round 0, although a missing skin is the right outcome for that archive. Under the new lines the same archive goes to the other branch, and the project, settings and profile checks around it still apply in both rounds.

The second part of the need is what happens to a target after a skinless import. Such a target has forms but no skin folder, so it looks half free. A user could try to import a complete workspace there, hoping to get the skin. WorkspaceImport promises TargetOccupied when either folder holds files, with nothing done. A check that let the import through because the skin's place is free would mix two workspaces, so this state deserves a test of its own.

I write that test directly against WorkspaceImport, with an Environment and archives from writeArchive. No dialog matters here, and the return value says more than a box text. The smaller archive holds forms/p.pmfpro and formProfile/idRefs below workSpaceExport. The larger one adds forms/extra.pmf and skin/skin.qrc, so both folders would show a change if the second import copied anything.

The first run must return Imported with the project at target/forms/p.pmfpro, an empty skinFile() and no skin folder. I take treeOf(target) at that point. The second run uses a fresh WorkspaceImport, so no state of the first object can influence it. It must return TargetOccupied, give a reason, report no profiles imported and offer neither a project nor a skin to open. The tree must equal the one taken before, which means neither extra.pmf nor skin/skin.qrc has arrived.

A refusal alone could have another cause, such as something wrong with the larger archive. The test therefore ends with a control: the same archive goes into an empty folder beside the first target, where it must be Imported with its skin at skin/skin.qrc. Together the two results tie the refusal to the contents of the target.

I leave two neighbouring questions out. One is whether a skinless import should keep a skin that is already open in the window, and the other is whether a target that holds just a skin should accept a skinless workspace. The declarations do not settle either clearly enough to pin down in a test. What I do pin down follows from the documented results and from checks the round trip already makes, so the program itself needs no change.

@@ -87,6 +87,7 @@
     void exportFailuresAreReported_data();
     void exportFailuresAreReported();
     void exportWithoutProjectDoesNothing();
+    void importOpensTheProjectAndSkinAndStoresTheProfile_data();
     void importOpensTheProjectAndSkinAndStoresTheProfile();
     void brokenWorkspaces_data();
     void brokenWorkspaces();
@@ -96,6 +97,7 @@
     void importIntoAFolderThatHoldsFilesIsRefused();
     void workspaceImportWithoutAWindow_data();
     void workspaceImportWithoutAWindow();
+    void targetOfASkinlessImportTakesNoSecondWorkspace();
     void importThatCannotWriteTheTargetIsReported();
     void preloadedWorkspaceOffer_data();
     void preloadedWorkspaceOffer();
@@ -335,28 +337,47 @@
     QVERIFY(world.prompt.requests.isEmpty());
 }
 
+void TestMainWindowWorkspace::importOpensTheProjectAndSkinAndStoresTheProfile_data()
+{
+    QTest::addColumn<bool>("withSkin");
+    QTest::newRow("with skin") << true;
+    // The skin is the optional part of a workspace; the project and the profiles must arrive
+    // without it just the same.
+    QTest::newRow("without skin") << false;
+}
+
 void TestMainWindowWorkspace::importOpensTheProjectAndSkinAndStoresTheProfile()
 {
-    const QString archive = m_dir.filePath(QStringLiteral("round-trip.pmwrk"));
+    QFETCH(bool, withSkin);
+    // Part of the archive's and the targets' names, as the rows share one temporary folder.
+    const QString tag
+        = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString archive = m_dir.filePath(QStringLiteral("round-trip-%1.pmwrk").arg(tag));
     {
         // The exporter lives in a scope of its own and is gone before the importing window is
         // made. What the second window holds afterwards therefore comes from the archive, not from
         // the first window.
         Window exporter;
-        openWorld(exporter, true);
+        openWorld(exporter, withSkin);
         exportTo(exporter, archive);
         QVERIFY(QFile::exists(archive));
     }
+    // The project file is looked for as well, because an archive that cannot be read would pass
+    // for one without a skin.
+    const QStringList exported
+        = archiveTree(archive, m_dir.filePath(QStringLiteral("x-round-trip-%1").arg(tag)));
+    QVERIFY(exported.contains(QStringLiteral("workSpaceExport/forms/projectFile.pmfpro")));
+    QCOMPARE(exported.contains(QStringLiteral("workSpaceExport/skin")), withSkin);
 
     Window world;
     // A recognisable value that the open dialog has to start from, and that must be unchanged
     // after the import.
     UserCacheSettings().setLastUserSelectExportDir(QStringLiteral("/start/here"));
     // Both rounds use the same window and archive, so the second one meets profiles that are
-    // already stored. The targets differ, target-0 and target-1, because a folder that holds forms
-    // or a skin is refused.
+    // already stored. The targets differ by the row's tag and the round, as in
+    // target-with-skin-0, because a folder that holds forms or a skin is refused.
     for (int round = 0; round < 2; ++round) {
-        const QString target = m_dir.filePath(QStringLiteral("target-%1").arg(round));
+        const QString target = m_dir.filePath(QStringLiteral("target-%1-%2").arg(tag).arg(round));
         QDir().mkpath(target);
         world.prompt.clear();
         // The answers are used in the order of the dialogs: first the archive, then the target
@@ -378,11 +399,17 @@
         QCOMPARE(world.session.currentProject()->fileName(), projectFile);
         // Despite its name, this setting holds the full path of the project file.
         QCOMPARE(UserCacheSettings().lastUserSelectProjectDir(), projectFile);
-        QVERIFY(world.session.currentTheme());
-        // The skin's path is its folder with a slash at the end, unlike the project, which reports
-        // its file.
-        QCOMPARE(world.session.currentTheme()->path(), target + QStringLiteral("/skin/"));
-        QVERIFY(QFile::exists(target + QStringLiteral("/skin/skin.qrc")));
+        if (withSkin) {
+            QVERIFY(world.session.currentTheme());
+            // The skin's path is its folder with a slash at the end, unlike the project, which
+            // reports its file.
+            QCOMPARE(world.session.currentTheme()->path(), target + QStringLiteral("/skin/"));
+            QVERIFY(QFile::exists(target + QStringLiteral("/skin/skin.qrc")));
+        } else {
+            // No skin becomes current, and the target does not even get an empty folder for one.
+            QVERIFY(!world.session.currentTheme());
+            QVERIFY(!QFileInfo::exists(target + QStringLiteral("/skin")));
+        }
         // The command leaves the export folder setting alone.
         QCOMPARE(UserCacheSettings().lastUserSelectExportDir(), QStringLiteral("/start/here"));
 
@@ -701,6 +728,46 @@
     QVERIFY(!QFileInfo::exists(base + QStringLiteral("/escape.txt")));
 }
 
+void TestMainWindowWorkspace::targetOfASkinlessImportTakesNoSecondWorkspace()
+{
+    Environment world;
+    const QString base = m_dir.filePath(QStringLiteral("skinless-target"));
+    const QString target = base + QStringLiteral("/target");
+    const QString empty = base + QStringLiteral("/empty");
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(QDir().mkpath(empty));
+    const QString skinless = base + QStringLiteral("/skinless.pmwrk");
+    const QString full = base + QStringLiteral("/full.pmwrk");
+    const QStringList entries{"workSpaceExport/forms/p.pmfpro", "workSpaceExport/formProfile/idRefs"};
+    writeArchive(skinless, entries);
+    // One more file for each of the two folders, so that a copy into either of them would show.
+    writeArchive(full,
+                 entries + QStringList{"workSpaceExport/forms/extra.pmf", "workSpaceExport/skin/skin.qrc"});
+
+    const QString staging = world.appDir + QStringLiteral("/workSpaceImport");
+    WorkspaceImport first(staging);
+    QCOMPARE(int(first.run(skinless, target)), int(WorkspaceImport::Result::Imported));
+    QCOMPARE(first.projectFile(), target + QStringLiteral("/forms/p.pmfpro"));
+    QVERIFY(first.skinFile().isEmpty());
+    QVERIFY(!QFileInfo::exists(target + QStringLiteral("/skin")));
+    const QStringList before = treeOf(target);
+
+    // The place of the skin is still free, but the forms are taken, and that alone refuses the
+    // whole workspace.
+    WorkspaceImport second(staging);
+    QCOMPARE(int(second.run(full, target)), int(WorkspaceImport::Result::TargetOccupied));
+    QVERIFY(!second.errorString().isEmpty());
+    QVERIFY(!second.profilesImported());
+    QVERIFY(second.projectFile().isEmpty());
+    QVERIFY(second.skinFile().isEmpty());
+    QCOMPARE(treeOf(target), before);
+
+    // The same archive goes into an empty folder, so the refusal came from the target.
+    WorkspaceImport control(staging);
+    QCOMPARE(int(control.run(full, empty)), int(WorkspaceImport::Result::Imported));
+    QCOMPARE(control.skinFile(), empty + QStringLiteral("/skin/skin.qrc"));
+}
+
 void TestMainWindowWorkspace::importThatCannotWriteTheTargetIsReported()
 {
     const QString archive = m_dir.filePath(QStringLiteral("unwritable.pmwrk"));
